When a lookup check in the plan tests fails, the report shows two raw addresses, or an address and a null pointer. Nobody can tell from that which disk, slice, swap or file system the search chose. A failed lookup check should say which fixture entry came back, or that it was none of them, and stay as strict as it is now.

The fatal report for a file backend without a disk is also checked only for `/lost`. Please cover a mount point the plan does not have, `/none`, as well, and check that standard output stays empty in both cases.

The lookup tests compare the returned pointer with the address of an array element, for example `get_disk_by_id(&plan, 9)` with `&disks[1]`. As a check this is exact, because it proves which entry was chosen and not merely that its contents fit. As a report it is poor. gtest has no knowledge of the arrays, so on a mismatch it can only print the two pointer values in hexadecimal.

Take the case these tests care about most, the disk whose name is a prefix of the other. If `get_disk_by_mntpt(&plan, "/export")` wrongly stopped at c1t0d1, the present line would print one stack or heap address for the call and another for `&disks[1]`. The reader would have to know the size of `vdisk_t` and subtract by hand to find that the first address is `&disks[0]`. The addresses may also differ from run to run, so two failure logs cannot be compared.

The checks against `nullptr` have the same weakness. If `get_slice_by_special` began to accept the leading part `/dev/dsk/c1t0d10s`, the report would say that some address is not null. The useful fact is that the address belongs to `slices[2]`, because that points straight at a prefix comparison where a whole-string comparison is needed.

I want the compared value itself to carry the answer. A small template, `entry_name`, takes the array's name, the array and a pointer. It returns `NULL` for a null pointer, the name with an index such as `disks[1]` when the pointer equals the address of that element, and `not in disks` otherwise. The mismatch above then shows `disks[0]` against `disks[1]`, which explains itself.

Strictness matters here, since a readable check that accepts more would be a bad trade. The string `disks[1]` is produced only when the pointer equals `&entries[1]`, so comparing with that string accepts exactly the pointer the address comparison accepts. Likewise `NULL` comes only from a null pointer. A pointer to a copy with equal contents gives `not in disks` and still fails, so the tests keep their proof of identity.

One alternative is to stream a hint after each `EXPECT_EQ`. That repeats the lookup or needs a local variable for every check, and the hint is easily forgotten on the next one. Comparing ids or device names instead would loosen the tests: `slices[0]` and `slices[1]` share disk id 7 and slice number 0, and the order between them is the very thing being tested. A custom gtest printer for pointers would have no access to the fixture's arrays, so it could not compute an index.

The fixture gets four `name_of` overloads, one each for disks, slices, file systems and swaps. They keep the call sites short and pair every type with its own array, so a test cannot look a slice up among the disks by mistake. The lookups return non-const pointers, and these convert to the const parameters without ambiguity because the four pointed-to types are distinct. The array length is deduced from the array's type, so there is no count to keep in step if the fixture grows.

The names use the fixture's own identifiers, so a file system appears as `fss[1]` and not under the plan's field name `filesystems`. Someone reading a failure will search the test for that text and land on the element directly. The opening comment says today that results are compared as addresses. That would no longer describe the checks, so it has to explain the names instead. `std::string` and `std::to_string` are now used directly, which calls for including `<string>`.

The other weak spot is the fatal path of `is_backend_on_ufs`. With `BACKEND_FILE`, the test runs `/lost` in a captured child and expects status 1 and the error text. There is a second way to end up without a disk, which is a mount point the plan does not contain at all. `get_disk_by_mntpt` is already expected to return null for `/none`, and plan.h describes `is_backend_on_ufs` as fatal when no disk holds the mount point, so `/none` should probably end in the same report with its own name in it.

Running both mount points through one loop keeps the expectations identical. For `/lost` the expected text remains `ERROR: no disk for mountpoint /lost` with a newline, and for `/none` it is `ERROR: no disk for mountpoint /none` with a newline. Building the text from `mntpt` also pins down that the message names the mount point that was asked for, which a single input cannot distinguish from a fixed string. `SCOPED_TRACE(mntpt)` is needed because a bare status mismatch inside a loop would not say which input caused it.

I also want to check `r.out`. The child's standard output is captured already, but the test ignores it. util.h states that all reports go to standard error, so an empty string is the right expectation for both inputs. If the error text were ever duplicated onto standard output, the present checks on `r.status` and `r.err` would still pass, while the new one would fail.

Nothing in the program has to change for this, and the fixture's data stays as it is. The lookups are called with the same arguments and must give the same entries, and the answers 1 for `/export` and 0 for `/` with file backends are checked as before. What still has to be confirmed by running the tests is the `/none` report, because its exact wording is inferred from the `/lost` case and the documented contract.

@@ -2,16 +2,31 @@
  * Checks the searches over a plan: by id, device name, mount point and swap id, and the test for a
  * disk image kept on UFS. The fixture builds one small plan out of arrays it owns, and gtest makes
  * a new fixture for each test, so a test may change the plan without affecting the next. Results
- * are compared as addresses, which shows which array entry was chosen as well as that its contents
- * fit.
+ * are compared by the name of the array entry they point at, such as "disks[1]", so that a failed
+ * check says which entry was chosen instead of printing two addresses.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "test_capture.h"
 #include "plan.h"
 #include "util.h"
 
 namespace {
+
+// Names the element of entries that p points at, as "<array>[<index>]". Only the address counts: a
+// copy with the same contents is "not in <array>".
+template <typename T, size_t N>
+std::string entry_name(const char *array, const T (&entries)[N], const T *p)
+{
+    if (p == nullptr)
+        return "NULL";
+    for (size_t i = 0; i < N; i++) {
+        if (p == &entries[i])
+            return std::string(array) + "[" + std::to_string(i) + "]";
+    }
+    return std::string("not in ") + array;
+}
 
 // Two disks whose names are prefixes of each other, so a lookup that does
 // not check the 's' after the disk name takes the wrong one.
@@ -21,6 +36,12 @@
     fs_t fss[3] = {};
     swapdev_t swaps[2] = {};
     plan_t plan = {};
+
+    // What a lookup returned, in the words of this fixture.
+    std::string name_of(const vdisk_t *p) const { return entry_name("disks", disks, p); }
+    std::string name_of(const slice_t *p) const { return entry_name("slices", slices, p); }
+    std::string name_of(const fs_t *p) const { return entry_name("fss", fss, p); }
+    std::string name_of(const swapdev_t *p) const { return entry_name("swaps", swaps, p); }
 
     void SetUp() override
     {
@@ -61,29 +82,29 @@
 
 TEST_F(PlanFixture, LookupsReturnTheFirstMatch)
 {
-    EXPECT_EQ(get_disk_by_id(&plan, 9), &disks[1]);
-    EXPECT_EQ(get_disk_by_id(&plan, 8), nullptr);
+    EXPECT_EQ(name_of(get_disk_by_id(&plan, 9)), "disks[1]");
+    EXPECT_EQ(name_of(get_disk_by_id(&plan, 8)), "NULL");
     // Two slices of one disk with the same number: the earlier one.
-    EXPECT_EQ(get_slice_by_disk_id(&plan, 7, 0), &slices[0]);
-    EXPECT_EQ(get_slice_by_disk_id(&plan, 9, 1), &slices[2]);
-    EXPECT_EQ(get_slice_by_disk_id(&plan, 9, 0), nullptr);
-    EXPECT_EQ(get_slice_by_special(&plan, "/dev/dsk/c1t0d10s1"), &slices[2]);
+    EXPECT_EQ(name_of(get_slice_by_disk_id(&plan, 7, 0)), "slices[0]");
+    EXPECT_EQ(name_of(get_slice_by_disk_id(&plan, 9, 1)), "slices[2]");
+    EXPECT_EQ(name_of(get_slice_by_disk_id(&plan, 9, 0)), "NULL");
+    EXPECT_EQ(name_of(get_slice_by_special(&plan, "/dev/dsk/c1t0d10s1")), "slices[2]");
     // The leading part of a stored name is no match; the whole string must be equal.
-    EXPECT_EQ(get_slice_by_special(&plan, "/dev/dsk/c1t0d10s"), nullptr);
-    EXPECT_EQ(get_swap_by_id(&plan, 1), &swaps[0]);
-    EXPECT_EQ(get_swap_by_id(&plan, 0), nullptr);
-    EXPECT_EQ(get_ufs_by_mntpt(&plan, "/export"), &fss[1]);
-    EXPECT_EQ(get_ufs_by_mntpt(&plan, "/usr"), nullptr);
+    EXPECT_EQ(name_of(get_slice_by_special(&plan, "/dev/dsk/c1t0d10s")), "NULL");
+    EXPECT_EQ(name_of(get_swap_by_id(&plan, 1)), "swaps[0]");
+    EXPECT_EQ(name_of(get_swap_by_id(&plan, 0)), "NULL");
+    EXPECT_EQ(name_of(get_ufs_by_mntpt(&plan, "/export")), "fss[1]");
+    EXPECT_EQ(name_of(get_ufs_by_mntpt(&plan, "/usr")), "NULL");
 }
 
 TEST_F(PlanFixture, DiskByMountPointNeedsTheSliceLetterAfterTheName)
 {
-    EXPECT_EQ(get_disk_by_mntpt(&plan, "/"), &disks[0]);
+    EXPECT_EQ(name_of(get_disk_by_mntpt(&plan, "/")), "disks[0]");
     // c1t0d1 also begins the device c1t0d10s3, but the next character there is '0' and not 's', so
     // the search must go on to disks[1].
-    EXPECT_EQ(get_disk_by_mntpt(&plan, "/export"), &disks[1]);
-    EXPECT_EQ(get_disk_by_mntpt(&plan, "/lost"), nullptr);
-    EXPECT_EQ(get_disk_by_mntpt(&plan, "/none"), nullptr);
+    EXPECT_EQ(name_of(get_disk_by_mntpt(&plan, "/export")), "disks[1]");
+    EXPECT_EQ(name_of(get_disk_by_mntpt(&plan, "/lost")), "NULL");
+    EXPECT_EQ(name_of(get_disk_by_mntpt(&plan, "/none")), "NULL");
 }
 
 TEST_F(PlanFixture, BackendOnUfsOnlyForFileBackends)
@@ -96,11 +117,16 @@
     plan.backend_type = BACKEND_FILE;
     EXPECT_EQ(is_backend_on_ufs(&plan, "/export"), 1);
     EXPECT_EQ(is_backend_on_ufs(&plan, "/"), 0);
-    // With file backends the missing disk ends the process with status 1, so the call has to run
-    // captured.
-    captured_t r = run_captured([this] { is_backend_on_ufs(&plan, "/lost"); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: no disk for mountpoint /lost\n");
+    // With file backends a missing disk ends the process with status 1, so the calls have to run
+    // captured. The device of "/lost" is on neither disk, and "/none" is no mount point of the
+    // plan; the report names the one that was asked for.
+    for (const char *mntpt : {"/lost", "/none"}) {
+        SCOPED_TRACE(mntpt);
+        captured_t r = run_captured([this, mntpt] { is_backend_on_ufs(&plan, mntpt); });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("ERROR: no disk for mountpoint ") + mntpt + "\n");
+    }
 }
 
 } // namespace
